Wildcard comparisons do more work than the pattern needs. As soon as a pattern contains a star, `CompareWildcard` works through every pattern character against every text position, even when the first character already differs. `CompareWildcardCut2` builds its match table for every pattern, including those without a star. Callers try patterns against names, where the literal text before the first star often settles the answer. Please let that fixed start decide the comparison by itself where it can, and restrict the table work to what follows it. Results and the remainders left in both strings must stay as they are.

`CompareWildcard` has a direct comparison today, but only for patterns in which `Pattern.find('*')` finds nothing. Any star sends the whole pattern to the row computation, which allocates two vectors of `m + 1` cells and runs `a` from `n` down to 0 and `b` from `m` down to 0. Because it works from the ends backwards, the first character of the pattern is the last one it looks at. `CompareWildcardCut2` has no such shortcut: its first statement constructs a `WildcardTable` from both complete strings.

That order is unfortunate for how the function is used. The config join code calls `CompareWildcard(p, name)` in a predicate, and the form translation compares a pattern with a full name. Most such comparisons probably fail, and many of them on the literal text in front of the star. That part of the pattern is simple: until the first star, pattern position and text position are equal, so there is only one way to match and no table is needed.

I therefore want one helper, `MatchFixedHead`, that returns how many leading characters match one by one. It stops at a star, at a mismatch or at the end of either string. The returned position tells these cases apart. If it equals the pattern length, there is no star, and the strings match exactly when the text ends there too. If the pattern character there is not a star, the comparison has failed, either on a different character or because the text ran out. Otherwise the first star has been reached and the rest is still open. This also covers the present star-free branch, so that branch can go instead of standing beside a second loop with the same test.

Take `Menu.*` against `Form.Button`. Today the star rules out the direct comparison, so two vectors of 12 cells are allocated and six pattern rows of 11 text positions are computed before the answer is false. With the helper, `M` differs from `F`, `head` is 0, `Pattern[0]` is not a star, and false is returned with no vector allocated. For `Form.*` against the same text, `head` is 5, which is `n - 1`, so the only thing left is a final star and the answer is true at once.

The shortcut for a final star must apply only when that star is the last pattern character. The row code sets `row[m]` only for `a == n - 1`, so a run of several stars at the end does not match an empty rest. With `a**` against `a`, `head` is 1 while `n - 1` is 2, so the computation still runs. It then gives true for the last star and false for the one before it, and the result remains false.

When the rows are needed, both loops can stop at `head` and the answer is `next[head]`. Each cell depends only on the same or the next text position and on the same or the following pattern row, so nothing below `head` is read. I keep the vectors at `m + 1` cells, because the indices then stay those of `S` and the loop bodies need no offset.

In `CompareWildcardCut2` I cut the matched start from both strings first and build the table from what remains. The sizes `n` and `m` are taken after that point, so the walk that follows works on the shortened strings. On a mismatch in the fixed start, both strings are left at the differing character. For `Form.*` and `Form.Button`, `*` and `Button` remain and the result is true. One side effect is that a failed allocation of the table would now leave the strings already shortened, which I accept. Checking a fixed end as well is tempting, but this function must also leave the right remainders on a mismatch, so I leave that out.

Tests should pin results and remainders together: a mismatch at the first character, a text that ends inside the fixed start, a star-free pattern shorter than the text, `a*` and `a**` against `a`, and a `?` before the first star. The existing tests already compare `CompareWildcardCut2` with a reference and with `CompareWildcard`, which should catch any disagreement between the two functions.

@@ -12,6 +12,18 @@
 namespace Tixutils {
 
 namespace {
+
+// How many leading characters of the text the fixed start of the pattern
+// (the part before its first star) matches one by one. The count stops at
+// the first star, at a mismatch or at the end of either string.
+size_t MatchFixedHead(const std::string& pattern, const std::string& text)
+{
+    const size_t end = std::min(pattern.size(), text.size());
+    size_t i = 0;
+    while (i < end && pattern[i] != '*' && (pattern[i] == '?' || pattern[i] == text[i]))
+        ++i;
+    return i;
+}
 
 // Match table of CompareWildcard, filled from the ends backwards:
 // at(a, b) tells whether Pattern[a..] matches S[b..]. A star at the end of
@@ -51,23 +63,22 @@
 {
     const size_t n = Pattern.size();
     const size_t m = S.size();
-    if (Pattern.find('*') == std::string::npos) {
-        if (n != m)
-            return false;
-        for (size_t i = 0; i < n; ++i) {
-            if (Pattern[i] != '?' && Pattern[i] != S[i])
-                return false;
-        }
-        return true;
-    }
-    // The same table as WildcardTable, one pattern row at a time.
+    const size_t head = MatchFixedHead(Pattern, S);
+    if (head == n)
+        return head == m;
+    if (Pattern[head] != '*')
+        return false;
+    if (head == n - 1)
+        return true;  // a final star takes the rest
+    // The same table as WildcardTable, one pattern row at a time, from the
+    // first star on; the cells before head stay unused.
     std::vector<char> next(m + 1), row(m + 1);
     for (size_t b = 0; b <= m; ++b)
         next[b] = b == m;  // the pattern's end matches only the text's end
-    for (size_t a = n; a-- > 0;) {
+    for (size_t a = n; a-- > head;) {
         const char pc = Pattern[a];
         row[m] = pc == '*' && a == n - 1;
-        for (size_t b = m; b-- > 0;) {
+        for (size_t b = m; b-- > head;) {
             if (pc == '*')
                 row[b] = next[b] || a == n - 1 || row[b + 1];
             else
@@ -75,11 +86,21 @@
         }
         std::swap(row, next);
     }
-    return next[0];
+    return next[head];
 }
 
 bool CompareWildcardCut2(std::string& Pattern, std::string& S)
 {
+    // The fixed start needs no table: cut it first.
+    const size_t head = MatchFixedHead(Pattern, S);
+    Pattern.erase(0, head);
+    S.erase(0, head);
+    if (Pattern.empty())
+        return S.empty();
+    if (Pattern[0] != '*')
+        return false;
+    if (Pattern.size() == 1)
+        return true;  // a final star matches the rest and leaves it uncut
     const WildcardTable table(Pattern, S);
     const size_t n = Pattern.size();
     const size_t m = S.size();
